The generated effects and creature voices contain tones that nobody wrote into them. The square, saw and triangle waves, and the modulated bell of the key pickup, have partials above half the 22050 Hz sample rate. These fold back as false tones, out of tune with the note, and when a pitch glides they slide the opposite way. Blips, pickups, the bell, the defeat and hurt sounds and the voices should contain only partials that the sample rate can hold. Catalogue paths, order, clip lengths and intended pitches must stay as they are.

Every clip is computed sample by sample at 22050 Hz, so the highest frequency it can hold is 11025 Hz. The makers for the blips, the button, the pickup, the defeat and hurt sounds and the voices call square, saw or triangle with a phase from Phase::step. In synth.h these functions take a phase, and for square a duty, but no frequency. They therefore have no means of knowing which harmonics fit under 11025 Hz at the current pitch.

A wave with sharp edges has harmonics without end, falling off only as 1/n. When it is sampled directly, each harmonic above 11025 Hz reappears mirrored below it. The mirrored tone is generally not a multiple of the note, so it sounds like a second, wrong tone and not like brightness. When the pitch rises, a harmonic between 11025 Hz and 22050 Hz moves down after folding.

The last note of pickup shows how strong this is. Note 100 is about 2637 Hz, and the square runs at twice that, about 5274 Hz. Its third harmonic is at about 15822 Hz and folds to about 6228 Hz. At a duty of 0.25 the third harmonic is a third as large as the fundamental, so a false tone of that size sits less than a kilohertz above the real one.

The bell has the same fault by another route. Its carrier and modulator are both plain sines, but modulating the phase creates sidebands at the carrier plus and minus multiples of 3.5 times the pitch. For the strike on note 100, the second pair lies at about 21096 Hz and 15822 Hz, which fold to about 954 Hz and 6228 Hz. At the starting index of 3.5 each of them has a size of about 0.46, while the carrier itself has about 0.38. The false tones are thus stronger than the struck note at that moment.

A low-pass filter after the oscillator is no cure. In speak the saw already goes through glottis at 3000 Hz, but by then a folded harmonic is an ordinary tone in the signal, and the filter cannot tell it from a wanted one. The harmonics have to be left out while the wave is being made.

I also consider computing whole clips at a higher rate and reducing them afterwards. That touches the noise and the filters too: white noise at four times the rate spreads its energy over four times the band, so the balance between noise and tone would shift in defeat and in the voices. I prefer to change only the oscillators and leave the noise alone.

A polynomial correction around each edge is the usual cheap answer for live synthesis. It is only approximate, and it is weakest where there are few samples per cycle. The pickup square has about four samples per cycle on its last note, which is exactly that case. This is an offline generator, so I can afford to add up the harmonics directly, which leaves nothing above the limit by construction.

The sum needs care when a pitch moves. If a harmonic were cut off the instant it passed 11025 Hz, it would disappear in one sample and could tick. I therefore give each partial a share that is 1 up to 90 percent of Nyquist and falls linearly to 0 at Nyquist. Harmonics of a sliding pitch then fade in and out, while those in the lower nine tenths of the band keep their full size.

The saw is the basic sum, and a pulse follows from it as the difference of two saws a duty apart plus the mean of the wave, 2 * duty - 1. Keeping that mean means a pulse still swings between -1 and 1 in the usual way, apart from the ripple that a finite sum has at its edges. The triangle needs only odd harmonics, falling with the square of their number. Each of these oscillators holds its own Phase, so changing the pitch still does not break the wave.

For the bell I use the identity that turns a sine with a sinusoidally swung phase into a carrier and pairs of sidebands sized by Bessel functions. With all sidebands kept it is the same signal as the present formula, so dropping the ones that do not fit is the only difference in sound. The standard library's special math functions are not present in every implementation, so a short power series is safer. With an index of at most 3.5 it converges quickly.

With the new code the last pickup note has the pulse fundamental at 5274 Hz in full and its second harmonic at about 10548 Hz with a share of about 0.43. The third is never generated. The triangle keeps 2637 Hz and 7911 Hz and loses its fifth harmonic at 13185 Hz. The note 100 bell keeps only 2637 Hz and the lower sideband at about 6593 Hz, because the upper one at about 11867 Hz is already out of range. Its attack will sound plainer, since much of the present attack is folded tones.

The number of harmonics is Nyquist divided by the pitch, so a pitch near zero would make the loop run very long and a pitch of zero would never end. I put a floor of 20 Hz under that division, which limits the count to 551. The pitches in the makers I touch start far above that. At the 110 Hz where hurt begins, the saw adds 100 harmonics per sample, which is a reasonable cost for clips under a second.

Nothing outside has to change. main.cpp uses only sound_catalogue, and neither the paths nor their order are affected. The durations passed to render stay the same, so every clip keeps its sample count. finish still levels each clip to the effects' loudness, so removing energy does not leave a sound quieter than the others. The samples themselves do differ in the affected files, and any check that compares them byte for byte would need new references.

A useful test would take the spectrum of a steady stretch of SE/Get1.wav during its last note. It should find energy near 2637, 5274 and 7911 Hz and almost none near 6228 Hz. A similar check on SE/Get2.wav just after its second strike should find no distinct tone near 954 Hz. Checks on clip length and on repeatable output remain worthwhile, because the sums are as deterministic as the waves they replace.

@@ -2,9 +2,11 @@
  * Computes each sound effect from formulas, without recordings. A maker hands render a function of
  * time in seconds; render calls it once per sample and passes the clip to finish. Oscillators,
  * noise and filters live in the maker and carry their state from one sample to the next, so
- * samples have to be computed in order. The creature voices share speak and differ only in their
- * settings. sound_catalogue pairs each file name with its maker, and no sound is computed until
- * that maker is called.
+ * samples have to be computed in order. Waves with edges or corners are added up from their
+ * harmonics, and the bell from its sidebands, so that whatever is too high for the sample rate
+ * can be left out; it would fold back into the clip as a false tone. The creature voices share
+ * speak and differ only in their settings. sound_catalogue pairs each file name with its maker,
+ * and no sound is computed until that maker is called.
  */
 #include "tools/make_material/sounds.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int Rate = 22050;
+// The highest frequency a clip can hold. A partial above it comes out mirrored: 12025 Hz would be
+// heard as 10025 Hz.
+constexpr double Nyquist = Rate / 2.0;
 
 template <typename F>
 Clip render(double seconds, F f) {
@@ -39,11 +44,67 @@
     double step(double hz) { return p += hz / Rate; }
 };
 
+// How much of a partial at `hz` goes into a clip: all of it up to 90 percent of Nyquist, nothing
+// from Nyquist on. The slope in between lets the harmonics of a gliding pitch come and go without
+// a click.
+double kept(double hz) { return std::clamp((Nyquist - hz) / (0.1 * Nyquist), 0.0, 1.0); }
+
+// Adds up the harmonics of `hz` that fit below Nyquist; part(n) gives the n-th at its full size.
+template <typename F>
+double harmonics(double hz, F part) {
+    // The floor of 20 Hz holds the count to 551, so a pitch that sinks to 0 cannot keep the loop
+    // running forever.
+    const int count = static_cast<int>(Nyquist / std::max(hz, 20.0));
+    double sum = 0;
+    for (int n = 1; n <= count; ++n) sum += part(n) * kept(n * hz);
+    return sum;
+}
+
+// A saw wave at a phase in cycles, rising from -1 to 1 over each. It needs the pitch as well, to
+// know which harmonics fit.
+double saw_sum(double phase, double hz) {
+    return -4 / TwoPi * harmonics(hz, [phase](int n) { return sine(n * phase) / n; });
+}
+
+// The oscillators with edges or corners. Each keeps its own phase, and step moves it on by one
+// sample at the given pitch.
+struct Saw {
+    Phase ph;
+    double step(double hz) { return saw_sum(ph.step(hz), hz); }
+};
+
+// A square wave that is high for `duty` of each cycle.
+struct Pulse {
+    double duty;
+    Phase ph;
+    explicit Pulse(double high) : duty(high) {}
+    double step(double hz) {
+        double p = ph.step(hz);
+        // The slopes of two saws cancel and leave their edges: one up at the start of the cycle,
+        // one down after `duty`. Adding 1 to the phase changes nothing but keeps it positive. The
+        // last term is the mean of the wave, which puts its levels at 1 and -1.
+        return saw_sum(p + 1 - duty, hz) - saw_sum(p, hz) + 2 * duty - 1;
+    }
+};
+
+// Only odd harmonics, with alternating signs and falling with the square of their number.
+struct Triangle {
+    Phase ph;
+    double step(double hz) {
+        double p = ph.step(hz);
+        double sum = harmonics(hz, [p](int n) {
+            if (n % 2 == 0) return 0.0;
+            return (n % 4 == 1 ? 1.0 : -1.0) * sine(n * p) / (n * n);
+        });
+        return 32 / (TwoPi * TwoPi) * sum;
+    }
+};
+
 double decay(double t, double rate) { return std::exp(-t * rate); }
 
 // Notes one after the other, each a square blip of `length` seconds.
 Clip blips(const std::vector<double>& notes, double length, double duty, double ring) {
-    Phase ph;
+    Pulse wave(duty);
     return render(notes.size() * length + ring, [&](double t) {
         // The index stays on the last note once the time runs past it, so that note fills the
         // extra `ring` seconds.
@@ -51,7 +112,7 @@
         double local = t - k * length;
         // The last note rings on and dies away instead of stopping short.
         double fall = k + 1 == notes.size() && local > length ? decay(length, 9) * decay(local - length, 30) : decay(local, 9);
-        return square(ph.step(note_hz(notes[k])), duty) * fall * 0.6;
+        return wave.step(note_hz(notes[k])) * fall * 0.6;
     });
 }
 
@@ -60,29 +121,60 @@
 
 // The pitch drops from 440 Hz to 272 Hz over the clip.
 Clip push_button() {
-    Phase ph;
-    return render(0.12, [&](double t) { return square(ph.step(440 - 1400 * t), 0.5) * decay(t, 22); });
+    Pulse wave(0.5);
+    return render(0.12, [&](double t) { return wave.step(440 - 1400 * t) * decay(t, 22); });
 }
 
 Clip pickup() {
-    Phase a, b;
+    Triangle body;
+    Pulse edge(0.25);
     return render(0.3, [&](double t) {
         // Notes 88, 92, 95 and 100 start 0.05 s apart, and the last holds to the end. The decay
         // below restarts with each note.
         int k = std::min(3, static_cast<int>(t / 0.05));
         double hz = note_hz(88 + std::vector<int>{0, 4, 7, 12}[static_cast<size_t>(k)]);
-        return (0.6 * triangle(a.step(hz)) + 0.3 * square(b.step(hz * 2), 0.25)) * decay(t - k * 0.05, k == 3 ? 12 : 6);
-    });
+        // On the last note the pulse runs at 5274 Hz, where only two of its harmonics fit.
+        return (0.6 * body.step(hz) + 0.3 * edge.step(hz * 2)) * decay(t - k * 0.05, k == 3 ? 12 : 6);
+    });
+}
+
+// The Bessel function J_k(x) from its power series: the size of the k-th pair of sidebands in a
+// sine whose phase another sine swings by x radians.
+double bessel(int k, double x) {
+    double term = 1;
+    for (int i = 1; i <= k; ++i) term *= x / (2 * i);
+    double sum = term;
+    // Twenty more terms are plenty for the bell, whose x is never above 3.5.
+    for (int m = 1; m <= 20; ++m) {
+        term *= -x * x / (4.0 * m * (m + k));
+        sum += term;
+    }
+    return sum;
 }
 
 // A struck bell: sine carrier, sine modulator at an odd ratio, the index fading.
 double bell(double t, double hz, double length) {
+    constexpr double Ratio = 3.5;  // modulator to carrier
     // Silence before time 0 lets a caller delay a strike by subtracting from t, as key_get does
     // for its second bell.
     if (t < 0 || t > length) return 0;
     double index = 3.5 * decay(t, 6);
-    // The index is in radians while sine takes cycles, hence the division by TwoPi.
-    return sine(hz * t + index * sine(hz * 3.5 * t) / TwoPi) * decay(t, 5);
+    // With carrier a and modulator b, sin(a + index * sin(b)) equals a sum of plain sines: the
+    // carrier, and for each k the pair a + k * b and a - k * b, sized by J_k(index). Written out
+    // like this, the sidebands above Nyquist can be left out.
+    double sum = bessel(0, index) * sine(hz * t) * kept(hz);
+    // The pairs beyond the twelfth are smaller than two millionths at any index used here.
+    for (int k = 1; k <= 12; ++k) {
+        double up = hz * (Ratio * k + 1);
+        // a - k * b has a negative pitch, so it is taken as k * b - a with its sign turned. The
+        // lower sideband also alternates in sign, which together leaves plus for odd k.
+        double down = hz * (Ratio * k - 1);
+        // The lower sideband is the nearer one; once it does not fit, no later pair does.
+        if (down >= Nyquist) break;
+        double lower = (k % 2 == 1 ? 1.0 : -1.0) * sine(down * t) * kept(down);
+        sum += bessel(k, index) * (sine(up * t) * kept(up) + lower);
+    }
+    return sum * decay(t, 5);
 }
 
 Clip key_get() {
@@ -92,23 +184,24 @@
 Clip defeat() {
     Noise n(1);
     BandPass bp;
-    Phase ph;
+    Pulse drop(0.5);
     return render(0.32, [&](double t) {
         // Retuned for each sample: the band slides from 4500 Hz down towards 500 Hz, which makes
         // the noise swish.
         bp.tune(Rate, 4000 * decay(t, 10) + 500, 2.0);
         double slash = bp.step(n.next()) * decay(t, 9) * 2.5;
-        double thud = square(ph.step(600 * decay(t, 12) + 80), 0.5) * decay(t, 14) * 0.5;
+        double thud = drop.step(600 * decay(t, 12) + 80) * decay(t, 14) * 0.5;
         return slash + thud;
     });
 }
 
 Clip hurt() {
-    Phase a, b;
+    Saw a;
+    Pulse b(0.4);
     return render(0.36, [&](double t) {
         // The two pitches start 7 Hz apart, so they beat against each other, more slowly as the
         // gap closes.
-        double buzz = saw(a.step(110 - 60 * t)) + square(b.step(117 - 70 * t), 0.4);
+        double buzz = a.step(110 - 60 * t) + b.step(117 - 70 * t);
         return buzz * (0.6 + 0.4 * sine(30 * t)) * adsr(t, 0.005, 0.1, 0.6, 0.28, 0.08) * 0.5;
     });
 }
@@ -218,7 +311,7 @@
     BandPass burst;
     burst.tune(Rate, 2500, 1.2);
     LowPass glottis;
-    Phase ph;
+    Saw throat;
     double jitter = 0;
     return render(v.seconds, [&](double t) {
         double u = t / v.seconds;
@@ -232,7 +325,9 @@
         // wanders instead of hissing.
         jitter = 0.995 * jitter + 0.005 * n.next();
         double hz = v.pitch(u) * (1 + v.rough * jitter * 8);
-        double source = glottis.step(saw(ph.step(hz)), Rate, 3000) + v.breath * n.next();
+        // The saw has to be free of folded harmonics before it gets here: glottis could not tell
+        // one that landed below 3000 Hz from the voice itself.
+        double source = glottis.step(throat.step(hz), Rate, 3000) + v.breath * n.next();
         double voiced = f[0].step(source) * 1.0 + f[1].step(source) * 0.6 + f[2].step(source) * 0.3;
         double attack = v.consonant > 0 && t < 0.03 ? burst.step(n.next()) * v.consonant : 0;
         // The envelope's times are taken from the clip's end, so a voice has to last longer than
